When a report keeps its content but gets another title between two captures, the comparison shows one whole report missing and another whole report new. Nothing connects the two, so a mere change of title looks like lost data.

If two state records from the same decoder, one unmatched on each side, differ only in title and time stamps, show a single title difference under the old name instead. Keep today's result where the content differs otherwise, where it is an empty dictionary or no dictionary, or where a report fits several others.

compareNamed pairs the reports of two captures by name only. It puts the names of `after` into `rest`, looks up each name of `before` there, and calls addOneSided when the lookup fails. According to its comment, the last loop then reports what `before` lacks. A report whose title changed fails in both directions, so the user gets two lines about whole reports and no hint that they belong together.

Take a capture with a state record titled "Button" that holds "count" 5 and "button down ts" 100, and a second capture with the same decoder, the title "Click", "count" 5 and "button down ts" 900. Today `rest` holds only "Click", `rest.find` does not find "Button", and addOneSided is called for it. "Click" stays in `rest` and is reported as new. That makes two differences, although the title is the only thing that changed apart from a time stamp.

I want to recognise this pair before the loop over `before` starts. Inside the loop it is too early to decide, because `rest` still contains reports that a later name of `before` will match. A report that has its own partner must not be taken away by a lookalike. So onlyIn first collects the reports whose name is missing on the other side, once for each direction, and only these are candidates.

isRenamed decides whether two candidates are the same report. It requires a header on both sides, because a report without one has no title that could have changed. It also requires equal decoderLibrary and decoderType, since equal values under different decoders need not mean the same thing. The values must then agree in everything except time stamps. I considered accepting reports that are merely similar, but that needs a threshold, and a wrong pair would hide the fact that a report is really gone.

Time stamps need the same treatment here as in the normal comparison. At present the filter is a lambda inside ReportComparison::compare, where isRenamed cannot reach it. Comparing with operator== instead would be useless, as two captures rarely agree in their time stamps. I therefore move the filter into a free function, compareWithoutTimes, which both places call. ReportComparison::compare passes it take_ and the name, so it still drops exactly the same differences, including time stamps that were added or removed.

Two conditions in isRenamed guard against weak evidence. The value of the old report must be a dictionary with at least one member: two empty dictionaries are equal but prove nothing about their origin. The titles must also differ. Where a title is repeated, names can contain the service, so two reports can have different names and the same title. Pairing those would leave no title difference to report, and the change of service would vanish from the output. They stay one-sided.

Ambiguity is the other risk. If one old report fits two new ones, or two old ones fit the same new one, nothing says which is right. newNames collects every fitting pair and counts how often each name occurs on its side. It keeps a pair only if both counts are 1. Taking the first fit would be shorter, but the result would then depend on the order of the reports and claim more than the data shows.

In the loop, a renamed report is looked up in `rest` by its new name, and all others by their own name as before. The rest of the path is reused: compareHeads receives the old name and both reports, so the title difference comes out under the old name and at the report's place in the order of `before`. The call to compare finds nothing further, since isRenamed has already established that only time stamps differ. `rest.erase(other)` removes the new name, so the last loop does not report it again.

For "Button" and "Click" the only fit is that one pair, so `renamed` maps "Button" to "Click". The lookup succeeds, and one title difference with the values "Button" and "Click" replaces the two whole-report lines. If "count" were 6 in the second capture, compareWithoutTimes would call the lambda in isRenamed and `same` would become false. No pair would be kept, and both reports would appear as one-sided, as they do today.

Callers notice this in one more way. Text output asks isNotable about each difference, the summary does so unless `everything` is set or the section's rows are full, and by its description that function ignores numbers of about the same size. A change from "Port 3" to "Port 4" would therefore probably count as not notable, whereas a missing report has no value on one side. I find that acceptable for a report with unchanged content, and the difference itself is still passed on.

The search costs at most one value comparison for each pair of unmatched reports with the same decoder. When both sides have the same names, onlyIn returns nothing and no values are compared twice, so comparing an input with itself still yields no difference. The views in the map point into the strings of `before` and `after`, and both outlive the map because it is local to compareNamed. The comment there has to mention the old titles, as a matched name is no longer necessarily the same name.

A test should pin the single title difference for the "Button" and "Click" pair, with its path under "Button" and no whole-report lines. Further cases should keep all unmatched reports one-sided: "count" 5 against 6, different decoder types, two empty dictionaries, and one old report that fits two new ones. A last case should hold a renamed report next to one that has a partner of the same name and identical content, to show that the partner keeps its match.

@@ -35,6 +35,19 @@
   return path.empty() || path.ends_with(' ') || path.ends_with('/');
 }
 
+// Calls `take` with each difference except those in time stamps.
+void compareWithoutTimes(const Value& before, const Value& after, const TakeReportValue& take,
+                         std::optional<std::string_view> name = {}) {
+  const auto takeOther = [&](std::string_view path, const Value* old, const Value* current) {
+    // The type test uses the old value when there is one, else the new one, so an added or
+    // removed time stamp is dropped too.
+    if (!isTimeStamp(path, old != nullptr ? old : current)) {
+      take(path, old, current);
+    }
+  };
+  compareValues(before, after, takeOther, name);
+}
+
 // Such reports are skipped by named, and two plain files are compared only when at least one of
 // them is not of this kind.
 bool hasLines(const Report& report) {
@@ -45,6 +58,19 @@
 // first report of each, so each side needs at least one report.
 bool hasTitle(const sources::InputInfo& input) {
   return input.kind == sources::Kind::capture;
+}
+
+// Whether both are state records of the same decoder that differ in their titles and otherwise at most in time stamps.
+// An empty dictionary would fit any other one, so it does not count.
+bool isRenamed(const Report& before, const Report& after) {
+  const auto* members = before.value.as<formats::Dictionary>();
+  if (!before.hasHeader || !after.hasHeader || members == nullptr || members->empty() || before.title == after.title ||
+      before.decoderLibrary != after.decoderLibrary || before.decoderType != after.decoderType) {
+    return false;
+  }
+  bool same = true;
+  compareWithoutTimes(before.value, after.value, [&](auto...) { same = false; });
+  return same;
 }
 
 // A report with handler 0 never matches a handler, so it gets an empty service and named falls
@@ -88,6 +114,46 @@
   return reports;
 }
 
+// The reports whose names `others` lacks. The pointers point into `reports`.
+std::vector<const Named::value_type*> onlyIn(const Named& reports, const Named& others) {
+  std::set<std::string_view> names;
+  for (const auto& [name, report] : others) {
+    names.insert(name);
+  }
+  std::vector<const Named::value_type*> unmatched;
+  for (const auto& entry : reports) {
+    if (!names.contains(entry.first)) {
+      unmatched.push_back(&entry);
+    }
+  }
+  return unmatched;
+}
+
+// The names in `after` of the reports that only got another title, by their names in `before`. The views point into
+// both arguments. A report that fits several others is left out, since nothing tells which of them it became.
+std::map<std::string_view, std::string_view> newNames(const Named& before, const Named& after) {
+  std::vector<std::pair<std::string_view, std::string_view>> fits;
+  std::multiset<std::string_view> oldNames;
+  std::multiset<std::string_view> currentNames;
+  const auto added = onlyIn(after, before);
+  for (const auto* old : onlyIn(before, after)) {
+    for (const auto* current : added) {
+      if (isRenamed(*old->second, *current->second)) {
+        fits.emplace_back(old->first, current->first);
+        oldNames.insert(old->first);
+        currentNames.insert(current->first);
+      }
+    }
+  }
+  std::map<std::string_view, std::string_view> names;
+  for (const auto& [old, current] : fits) {
+    if (oldNames.count(old) == 1 && currentNames.count(current) == 1) {
+      names.emplace(old, current);
+    }
+  }
+  return names;
+}
+
 // Value differences pass through a filter that drops time stamps; header differences and whole
 // reports that only one side has go straight to take_.
 class ReportComparison {
@@ -95,14 +161,7 @@
   explicit ReportComparison(const TakeReportValue& take) : take_(take) {}
 
   void compare(std::optional<std::string_view> name, const Value& before, const Value& after) {
-    const auto take = [&](std::string_view path, const Value* old, const Value* current) {
-      // The type test uses the old value when there is one, else the new one, so an added or
-      // removed time stamp is dropped too.
-      if (!isTimeStamp(path, old != nullptr ? old : current)) {
-        take_(path, old, current);
-      }
-    };
-    compareValues(before, after, take, name);
+    compareWithoutTimes(before, after, take_, name);
   }
 
   void compareHeads(std::string_view name, const Report& before, const Report& after) {
@@ -127,19 +186,22 @@
   }
 
   // The keys of rest view the names in `after`, which must outlive this call. Matched names are
-  // erased, so the last loop reports, in the order of `after`, only the reports that `before`
-  // lacks.
+  // erased, also those of renamed reports, so the last loop reports, in the order of `after`, only
+  // the reports that `before` has neither under this name nor recognisably under an old title.
   void compareNamed(const Named& before, const Named& after) {
     std::map<std::string_view, const Report*> rest;
     for (const auto& [name, report] : after) {
       rest.emplace(name, report);
     }
+    const auto renamed = newNames(before, after);
     for (const auto& [name, report] : before) {
-      const auto other = rest.find(name);
+      const auto newName = renamed.find(name);
+      const auto other = rest.find(newName == renamed.end() ? std::string_view(name) : newName->second);
       if (other == rest.end()) {
         addOneSided(name, true);
         continue;
       }
+      // This gives the new title of a renamed report, under its old name.
       compareHeads(name, *report, *other->second);
       compare(name, report->value, other->second->value);
       rest.erase(other);
